A static control always paints its enabled text in black, and its paint never asks the parent for other colours. WM_CTLCOLORSTATIC is already among the control messages that programs can use, so a window that handles it to show a warning in red or a tinted label gets no effect from the paint. Static controls should send that message to their parent at each paint. When the parent answers a brush, it should fill the control's background, behind icons too, and the text colour set on the device context should apply. Disabled text stays grey, and an answer of zero keeps today's look.

PaintStatic begins the paint, looks up the StaticState, reads the client rectangle and goes straight to the style bits. The colour of a text is settled at the very end, in the call to Draw_Text, which passes kInkText for an enabled control and kGrayText for a disabled one. Nothing between BeginPaint and Draw_Text consults the parent, so a program has no say in the colour of a label at this point. The message meant for this, WM_CTLCOLORSTATIC, is already defined for programs next to WM_SETFONT and WM_GETDLGCODE, so a window procedure that handles it compiles but has no influence on this paint.

I follow the usual contract of the message. The control sends it to its parent with the device context in wParam and its own handle in lParam. The parent calls SetTextColor on that device context if it wants another ink, and answers the brush for the background. A non-zero answer means that the parent chose colours, while zero means that it did not. A private message that stores a colour in StaticState would also work, but then every program would have to learn something new, and the record would hold a colour that can go stale. Asking at each paint keeps the choice with the parent, and a plain InvalidateRect on the control is enough to show a new one.

The exchange goes into a helper, AskParentColors, which returns a small StaticColors value. Its defaults are the present look: no brush and kInkText. The helper puts kInkText on the device context before it sends the message, so a parent that answers a brush without touching the text colour still gets black text, and not whatever colour the device context happened to carry. After the answer it reads GetTextColor only if the brush is not null, and then restores the earlier text colour. If GetParent answers NULL, nothing is sent and the defaults stand.

The order inside PaintStatic matters, because SendMessageW runs foreign code in the middle of a paint. The parent could destroy the control while it answers, and the control's record is freed at WM_NCDESTROY. If I kept the present order and asked after Control_Get, the pointer s could dangle. So I ask first and look up the record afterwards. After such a destruction the lookup probably answers null, and the existing test of hdc and s then skips the drawing, while EndPaint still runs as it does now. The message is sent only when BeginPaint gave a device context, since the parent has nothing to set a colour on otherwise.

The background is filled with FillRect over the whole client rectangle before the branch on SS_ICON, so the brush lies behind an icon as well as behind a text. Icons are drawn with their mask, which lets the brush show through around the picture. Every control already answers WM_ERASEBKGND in the shared control code, and I leave that alone: the fill simply covers the erased background. Asking the parent during the erase instead would touch the other control classes, which do not want a static control's message. I ignore SetBkColor, because Draw_Text draws transparent text and the brush alone therefore decides what lies behind it.

Take an enabled label whose parent handles the message by calling SetTextColor with RGB(200, 0, 0) and answering a brush of RGB(255, 240, 200). Under the present lines Draw_Text receives kInkText, which is RGB(0, 0, 0), and the brush is never requested here. Under the new lines colors.text is RGB(200, 0, 0) and colors.back is the brush, so the client area is filled with the pale tint and the text is drawn in red. If the same control is disabled, the tint still appears, but the text is drawn in kGrayText, RGB(136, 136, 136), so that a disabled label remains recognisable.

Now take a parent that sets RGB(200, 0, 0) but answers 0. colors.back is null, so GetTextColor is not consulted, colors.text remains kInkText and no fill happens, which gives the same drawing as today. I prefer this to honouring the text colour alone, because zero is also what a parent answers when it does not handle the message, and the two cases should not depend on leftovers in the device context. The brush stays the property of the parent, so the control never deletes it, and the comment on the field says so.

Dialogs need one check outside this change. A dialog procedure's answer travels through the dialog's class procedure, and I still have to confirm that it hands the brush on for this message and does not reduce it to a handled flag. If it only answers the stored message result, a dialog procedure would have to set DWLP_MSGRESULT to the brush. A procedure that answers TRUE to every message is a related risk, because the value 1 would be taken as a system colour brush. Ordinary windows that own static controls are not affected by either point.

A test should create a parent that records WM_CTLCOLORSTATIC and check that wParam is a usable device context and lParam is the control. It should then compare pixels: the brush's colour in a corner of the control and the chosen ink in the text. Further cases are a zero answer after SetTextColor, which must leave the text black, a disabled control, which must show the brush with grey text, and an SS_ICON control, whose transparent pixels must show the brush. A parent that destroys the control while answering is worth a case of its own, since it pins the order of the message and the record lookup.

@@ -1,5 +1,8 @@
 // Static controls: a text (aligned by SS_LEFT, SS_CENTER, SS_RIGHT, word
 // wrapped unless SS_LEFTNOWORDWRAP) or an icon (SS_ICON, STM_SETICON).
+// The parent may choose the colours of each paint: WM_CTLCOLORSTATIC (wParam
+// the device context, lParam the control) answers the background's brush,
+// with the text colour set on the device context; 0 keeps the usual look.
 #include "platform/controls/control_base.h"
 #include "platform/shell/shell_draw.h"
 
@@ -10,20 +13,46 @@
 // Paints a text or an icon, chosen by the style bits under SS_TYPEMASK, and answers the messages
 // that change or read them. Static_Proc lets Control_Common go first and then looks up the
 // StaticState, which may be missing. The record holds only the icon; the text is fetched through
-// Control_Text at each paint.
+// Control_Text at each paint, and the parent is asked for the colours then too.
 struct StaticState : ControlState {
   HICON icon = nullptr;  // the caller's; never destroyed here
 };
 
 ControlState* MakeStatic() { return new StaticState; }
 
+// The colours of one paint; the defaults are those of a parent that chooses none.
+struct StaticColors {
+  HBRUSH back = nullptr;  // the parent's, never deleted here; NULL: the background stays as erased
+  COLORREF text = kInkText;
+};
+
+// Sends WM_CTLCOLORSTATIC to the parent. The text colour it sets counts only together with a brush,
+// because an answer of 0 also comes from a parent that does not know the message.
+StaticColors AskParentColors(HWND hwnd, HDC hdc) {
+  StaticColors colors;
+  HWND parent = GetParent(hwnd);
+  if (!parent) return colors;
+  // A parent that answers a brush alone gets the usual ink.
+  const COLORREF oldText = SetTextColor(hdc, colors.text);
+  const LRESULT answer =
+      SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd));
+  colors.back = reinterpret_cast<HBRUSH>(answer);
+  if (colors.back) colors.text = GetTextColor(hdc);
+  SetTextColor(hdc, oldText);
+  return colors;
+}
+
 void PaintStatic(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
+  // Asked before the record is looked up: the parent may destroy the control while it answers.
+  const StaticColors colors = hdc ? AskParentColors(hwnd, hdc) : StaticColors{};
   auto* s = Control_Get<StaticState>(hwnd);
   if (hdc && s) {
     RECT r;
     GetClientRect(hwnd, &r);
+    // Behind a text and an icon alike.
+    if (colors.back) FillRect(hdc, &r, colors.back);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     const DWORD type = style & SS_TYPEMASK;
     if (type == SS_ICON) {
@@ -34,8 +63,9 @@
       format |= type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
       // DT_VCENTER works only together with DT_SINGLELINE, so word wrapping is dropped.
       if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+      // A disabled text stays grey, whatever colour the parent chose.
       const bool enabled = IsWindowEnabled(hwnd);
-      Draw_Text(hdc, Control_Text(hwnd), r, format, enabled ? kInkText : kGrayText, Control_Font(hwnd));
+      Draw_Text(hdc, Control_Text(hwnd), r, format, enabled ? colors.text : kGrayText, Control_Font(hwnd));
     }
   }
   EndPaint(hwnd, &ps);
